The export and wipe tests work only with plain products and movements. Reversed movements and retired products never appear in them, although both are part of the stored data. An export that dropped a retired product or leaked the reason of a reversal would go unnoticed, and so would a wipe that left either record behind. Cover both. A retired product must be exported exactly as before, nothing about a reversal may appear in the document, a successful wipe must leave neither behind even after a restart, and a refused wipe must keep both.

The header comment of this test describes two promises: the export document carries only products besides exported_at and version, and wiping returns the store to its first-use state. Both promises are about stored data, and the program stores two kinds of record that these tests never create. One is a reversal, which undoes a movement while keeping the movement's own row. The other is the retired state of a product, which keeps its history but takes it out of the lists that offer products to pick.

The export side shows the gap clearly. The test with products "a" and "b" books one stock_in and then checks that the text "stock_in" is absent from the document. That check says nothing about a reversal, whose reason is free text typed by the user. If the reason ever reached the document under some other key, the search for "stock_in" would still find nothing, and the size check on the products array would still give 2.

The wipe side has the same gap. The Database interface promises that wipe_all_data deletes every row of every table, and that promise includes reversals and the retired state. LockedWipeDeletesNothing creates a single product, so after the refused wipe it can only confirm one product row and one master_key row. A refused wipe that still removed reversals would pass it today.

I need a way to create these records, and the commands already exist. reverse_stock_in and reverse_stock_out take an argument named reversal with movement_id and reason, and set_product_retired takes an argument named retirement with id and retired. I wrap them in two fixture helpers, reverse_movement and set_retired, because several tests need them and the nested braces would otherwise hide what each test is about. The helpers go through ok, so a rejected command fails the test.

To observe the result I could count table rows with sql_int, as the locked test does for products and master_key. For reversals and retirement that would tie these tests to table and column names that I would have to guess. Database offers get_reversals, and query_products fills the retired mark when show_retired is set. Reading through these also works while the application is locked, since the lock probably belongs to the commands and not to Database. That matters for the refused wipe.

For query_products the details matter. An unknown sort key or a limit outside 0..1000 throws InvalidQuery, so retired_count sets sort to "name" and limit to 1000. No test here creates anywhere near that many products, so one page holds all of them. The query lists retired and active products together, so I count the rows whose retired field is true instead of using the page's total. That count uses std::count_if, which needs the algorithm header.

In the two-product test I keep the existing stock_in of 1 unit and add a second one of 4 units that is reversed at once with the reason "entered twice". The ordinary movement stays, so the present check loses nothing. The new checks search the document for that reason and for the fragment "revers", which would catch a key such as reversal_id or reversed_at. The product names "a" and "b" contain neither text, so a match could only come from leaked data.

The same test can also pin the stock that leaves in the document. Under the present lines product "a" starts at 1 and gains 1, which gives 2, while "b" simply holds 2, and nothing checks either figure. Under the new lines "a" goes from 1 to 2, then to 6, and the reversal brings it back to 2. Each exported stock must therefore be 2.0. If the export counted the reversed entry, "a" would show 6.0 and the check would name it. The loop does not depend on the order in which the products are listed.

For retirement I compare whole documents instead of single fields. The fixture's clock does not move unless a test sets it, so exported_at is equal in both exports, and updated_at stays equal even if retiring a product writes it. The document taken before retirement must therefore match the one taken after it byte for byte, and match again once the product is active. I assert retired_count between the steps; otherwise the comparison could pass merely because the command had no effect.

The successful wipe gets a test of its own, so that the existing wipe test keeps its figures. It starts with a stock of 5, books 1 in and 2 out, and reverses both, so the stock goes 5, 6, 4, 3 and 5. It never comes near 0, which matters because a reversal that would take the stock below 0 is refused. Reversing in both directions makes sure that records of both kinds exist. Before wiping I assert two reversals and one retired product, so the later zeros mean something.

After the wipe I check the reversals once directly and once after restart, which drops the AppState and opens the same file again. Opening the file brings the cost ledger in step with the stored history, so it is a natural moment for leftovers to cause trouble. A fresh open must also still report that no master password exists. This makes the first-use promise a statement about the file and not only about the running process.

A leftover retirement is harder to see. Once the products are gone, no row remains to carry the mark, and a new product probably gets a new random id that an old record would not match. So after setup I create a product and give it the old id with sql, and then expect retired_count to be 0. If the retired state were kept apart from the product row and survived the wipe, the mark would return with the id. If it is part of the row, the check holds trivially, which does no harm.

In the locked test the product starts with no stock, receives 1 unit, and has that movement reversed, which brings the stock back to exactly 0 and is allowed. It is then retired before the lock. The present lines end with one product and one key row, and those checks stay. The new lines also expect one reversal and one retired product. I extend the header comment as well, because it summarises what this file pins down and would otherwise leave out half of it.

@@ -3,8 +3,11 @@
  * first-use state. export_data answers with the document as a JSON string: keys sorted, two-space
  * indent, and only products besides exported_at and version. SetUp runs the fixture's setup before
  * every test, so commands start unlocked. The wipe tests then show the app locked with no master
- * password until setup runs again.
+ * password until setup runs again. Reversals and retired products are covered as well: an export
+ * holds a retired product like any other and nothing about a reversal, a wipe drops both records,
+ * and a refused wipe keeps them.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "support.hpp"
@@ -17,6 +20,24 @@
     void SetUp() override { setup(); }
     // The command's answer is a JSON string that holds the document, so it is unwrapped once here.
     std::string exported() { return ok("export_data").get<std::string>(); }
+    // Undoes a movement, given as stock_in or stock_out answered it.
+    void reverse_movement(MovementKind kind, const Json& movement, const std::string& reason) {
+        ok(kind == MovementKind::In ? "reverse_stock_in" : "reverse_stock_out",
+           {{"reversal", {{"movement_id", movement["id"]}, {"reason", reason}}}});
+    }
+    void set_retired(const Json& p, bool retired) {
+        ok("set_product_retired", {{"retirement", {{"id", p["id"]}, {"retired", retired}}}});
+    }
+    // Both counts are read from the database itself, so they also work while the app is locked.
+    std::size_t reversal_count() { return state_->db.get_reversals().size(); }
+    std::int64_t retired_count() {
+        ProductQuery q;
+        q.sort = "name";
+        q.limit = 1000;
+        q.show_retired = true;
+        const ProductPage page = state_->db.query_products(q);
+        return std::count_if(page.rows.begin(), page.rows.end(), [](const Product& p) { return p.retired; });
+    }
 };
 
 TEST_F(ExportWipeTest, EmptyCatalogue) {
@@ -68,14 +89,34 @@
     const Json p = product("a", 1);
     product("b", 2);
     stock_in(p["id"], 1);
+    const Json mistaken = stock_in(p["id"], 4);
+    reverse_movement(MovementKind::In, mistaken, "entered twice");
     const std::string doc = exported();
     // Two product objects are separated by a closing brace, a comma and the next opening brace,
     // each at four spaces.
     EXPECT_NE(doc.find("    },\n    {\n"), std::string::npos);
     // No movement data leaves, not even a key that names stock_in.
     EXPECT_EQ(doc.find("stock_in"), std::string::npos);
+    // Nor does the reversal: neither its reason nor any key that names it.
+    EXPECT_EQ(doc.find("entered twice"), std::string::npos);
+    EXPECT_EQ(doc.find("revers"), std::string::npos);
     const Json parsed = Json::parse(doc);
     EXPECT_EQ(parsed["products"].size(), 2u);
+    // "a" holds 1 + 1 without the reversed 4, and "b" its first 2.
+    for (const Json& each : parsed["products"]) EXPECT_EQ(each["stock"], 2.0) << each["name"];
+}
+
+TEST_F(ExportWipeTest, RetiredProductIsExportedUnchanged) {
+    const Json p = product("p", 5, 2);
+    const std::string before = exported();
+    EXPECT_EQ(Json::parse(before)["products"].size(), 1u);
+    set_retired(p, true);
+    ASSERT_EQ(retired_count(), 1);
+    // The fixture's clock stands still, so the documents can be compared byte for byte.
+    EXPECT_EQ(exported(), before);
+    set_retired(p, false);
+    ASSERT_EQ(retired_count(), 0);
+    EXPECT_EQ(exported(), before);
 }
 
 TEST_F(ExportWipeTest, ExportedAtIsUtc) {
@@ -122,14 +163,42 @@
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM product_costs"), 0);
 }
 
+TEST_F(ExportWipeTest, WipeDropsReversalsAndRetirement) {
+    const Json p = product("p", 5, 2);
+    const Json in = stock_in(p["id"], 1);
+    const Json out = stock_out(p["id"], 2);
+    reverse_movement(MovementKind::In, in, "entered twice");
+    reverse_movement(MovementKind::Out, out, "wrong customer");
+    set_retired(p, true);
+    // Both records exist before the wipe, so the zeros below mean something.
+    ASSERT_EQ(reversal_count(), 2u);
+    ASSERT_EQ(retired_count(), 1);
+    EXPECT_EQ(ok("wipe_all_data"), nullptr);
+    EXPECT_EQ(reversal_count(), 0u);
+    // Opening the same file again brings nothing back.
+    restart();
+    EXPECT_EQ(ok("check_has_master_password"), false);
+    EXPECT_EQ(reversal_count(), 0u);
+    setup("another password");
+    // A new product under the old id would show a retirement that had been left behind.
+    product("p", 5, 2);
+    sql("UPDATE products SET id = '" + p["id"].get<std::string>() + "'");
+    EXPECT_EQ(retired_count(), 0);
+}
+
 TEST_F(ExportWipeTest, LockedWipeDeletesNothing) {
-    product("p");
+    const Json p = product("p");
+    reverse_movement(MovementKind::In, stock_in(p["id"], 1), "entered twice");
+    set_retired(p, true);
     ok("lock");
     // Both commands are refused while locked, and the product and key row remain.
     EXPECT_EQ(err("wipe_all_data"), "应用已锁定");
     EXPECT_EQ(err("export_data"), "应用已锁定");
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM products"), 1);
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM master_key"), 1);
+    // So do the reversal and the product's retirement.
+    EXPECT_EQ(reversal_count(), 1u);
+    EXPECT_EQ(retired_count(), 1);
 }
 
 }  // namespace
